An explicit Dispose of a plain struct calls its "dispose" member only when the first slot found for that name holds a method object directly. If "dispose" is a property with a getter, the getter is never run and the struct goes away without its cleanup. The same happens when the struct has its own "dispose" slot that was never assigned: the empty slot hides the method inherited from the prototype. Dispose should run the getter with the struct as self and call the method it gives, and an unassigned slot should not hide an inherited one. Skipped cleanup is silent, so resources leak unnoticed.

GC_CallDisposeProperty looks up the id of "dispose", walks from the object along its prototypes until OwnSlot answers a slot, and then requires that slot to be of kind RVK_OBJECT with a method object in it. Anything else makes it return without a word. That test is too narrow in two situations where the struct does have a usable dispose method.

The first is a property with a getter. Its slot holds an accessor pair, so the masked kind is RVK_ACCESSOR, which is 11, while the test wants RVK_OBJECT, which is 6. The function returns before anyone asks the getter for the method. An ordinary read of such a member would give the getter's answer, so a script author has good reason to expect Dispose to see the same thing.

The second is an own slot that was never assigned. The loop stops as soon as found is not null, and it does not look at what the slot holds. A slot of kind RVK_UNSET therefore ends the walk, fails the kind test, and the method on the prototype is never reached. Such slots are probably easy to come by, because the by-name lookups of this class create a missing slot instead of answering null. HasVariable already treats an unset slot as no member at all, so the dispose lookup disagrees with the file's own idea of what a member is.

Take a struct whose own "dispose" slot has kind 0xFFFFFF and whose prototype holds a method object under the same id. Today found becomes the own slot on the first round, 0xFFFFFF is not 6, and nothing is called. With the new walk the own slot is skipped, the prototype's slot is the first assigned one, and its method runs with the struct as self, not the prototype.

Now take a struct whose "dispose" slot has kind 11 and whose getter returns a method object. Today 11 fails the test and the function returns. With the new reading step, JS_CallGetter runs with the struct as self, the answer has kind 6 and holds a method object, and Script_CallMethod calls it. If the getter answers the number 3 instead, the kind is 0, the method test fails and nothing is called beyond the getter itself.

I want the unset rule stated once, so I put the test that HasVariable spells out into a small helper, IsAssigned, and use it in both places. HasVariable keeps its answers, since the helper is the same expression. An own "dispose" that was explicitly set to undefined is a different matter: its kind is 5, which counts as assigned, so it still hides the inherited method. That is useful, because it gives a struct a way to opt out of a cleanup it inherits.

For reading the value I considered calling GetSlot on the object, which also resolves some accessors. I decide against it because it creates a new own slot when the name is found nowhere, which is a poor thing to do to an object that is being disposed, and I would have to check how it treats unset slots and who owns the getter result it answers. JS_CallGetter has a clear contract for accessor pairs: a result that I supply, which becomes undefined when the pair has no getter. With an undefined answer the method test simply fails, so a property with only a setter needs no branch of its own.

Another tempting step is Script_MakeCallableMethod, so that a number naming a script would also count as a dispose method. I leave that out on purpose. A struct may well keep a plain number in a member called dispose, and treating it as a function index would start calling unrelated built-ins. Only method objects are called, as before, whether they sit in the slot or come from the getter. An engine property object stored with kind RVK_OBJECT is not a method object, so it still does nothing here.

A getter runs script code, and that has consequences. It may delete or overwrite the very member it belongs to, so I copy the accessor value before the call instead of passing a pointer into the slot. It may also raise a script exception. In that case JS_IsUnwinding is true afterwards, and the reading step answers null so that no dispose method starts on top of the exception.

There are now two values that may need releasing: the getter's answer, which can be a string or an array when the property is misused, and the result of the dispose method. The function also gains ways to return early. I do not want to repeat the NeedsRelease and Free pair at each exit, so a small holder, HeldValue, starts undefined and releases its value at the end of the scope. It replaces the hand-written setup and release of result, and the release rule it applies is the same one.

No signature changes and the walk still makes no slots. A struct whose first "dispose" slot holds a method object directly gets the call it gets today, with the same self, no arguments and the result discarded. What callers can notice is that a getter on "dispose" now runs during an explicit Dispose, and that some inherited methods run which were skipped before. The comment at the head of the file should say so, because it is where the two dispose methods are told apart.

Tests should pin down an inherited method called once past an unset own slot, with the disposed struct as self, and an own undefined that still blocks it. For accessors, they should cover a getter that returns a method, one that returns a string, a pair without a getter, and a getter that raises, where the method must not be called. A getter that replaces its own member before returning the method is worth a case too, since it exercises the copy of the accessor.

@@ -1,7 +1,8 @@
 // Members by name: the variable-name table gives each name its id, and the slot of that id holds the
 // member. Also the two dispose methods found by name: "@@Dispose@@", which the collector calls on an
 // unreachable object before freeing it, and "dispose", which an explicit Dispose of a plain struct
-// calls.
+// calls. "dispose" may also be inherited from a prototype, or be a property whose getter gives the
+// method; a slot that was never assigned does not hide an inherited one.
 #include "runtime/registries/code_variable.h"
 #include "runtime/gc/gc.h"
 #include "runtime/gc/gc_thread.h"
@@ -21,6 +22,21 @@
     return object->FindSlot(id);
 }
 
+// Whether there is a slot and it has been assigned: an unset slot stands for no member.
+bool IsAssigned(const RValue* slot) {
+    return slot != nullptr && (slot->kind & RVK_MASK) != RVK_UNSET;
+}
+
+// The first assigned slot of an id among the object's own and those along its prototype chain, or
+// null. No slot is made.
+const RValue* FindMember(QXObjectBase* object, int32_t id) {
+    for (QXObjectBase* holder = object; holder != nullptr; holder = holder->prototype) {
+        const RValue* slot = OwnSlot(holder, id);
+        if (IsAssigned(slot)) return slot;
+    }
+    return nullptr;
+}
+
 // Stores value (owned by the caller, moved in) under name with the attribute flags.
 void AddValue(QXObjectBase* object, const char* name, const RValue& value, uint32_t attributes) {
     if (!object->IsExtensible()) return;
@@ -35,6 +51,32 @@
     value.val = number;
     value.kind = RVK_NUMBER;
     return value;
+}
+
+// A value that starts undefined and is released at the end of the scope, whichever way that is left.
+struct HeldValue {
+    RValue value;
+
+    HeldValue() { RValue_SetUndefined(&value); }
+    ~HeldValue() {
+        if (RValue_NeedsRelease(value.kind)) RValue_Free(&value);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
+
+// The value of the member in slot: the slot itself, or for an accessor pair what its getter gives with
+// object as self, kept in answer. Null when a script exception is unwinding after the getter.
+const RValue* ReadMember(QXObjectBase* object, const RValue* slot, HeldValue* answer) {
+    if ((slot->kind & RVK_MASK) != RVK_ACCESSOR) return slot;
+    // A copy, since the getter may replace or delete the member it belongs to.
+    const RValue accessor = *slot;
+    JS_CallGetter(object, &answer->value, &accessor);
+    return JS_IsUnwinding() ? nullptr : &answer->value;
+}
+
+bool HoldsMethod(const RValue* value) {
+    return (value->kind & RVK_MASK) == RVK_OBJECT && Script_IsMethodObject(value->obj);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     if (slotMap == nullptr) return false;
     const int32_t id = Code_Variable_FindGlobal(name);
     const RValue* slot = id < 0 ? nullptr : FindSlot(id);
-    return slot != nullptr && (slot->kind & RVK_MASK) != RVK_UNSET;
+    return IsAssigned(slot);
 }
 
 void QXObjectBase::AddString(const char* name, const char* text, uint32_t attributes) {
@@ -132,14 +174,12 @@
 void GC_CallDisposeProperty(QXObjectBase* object) {
     const int32_t id = Code_Variable_FindGlobal("dispose");
     if (id < 0) return;
-    const RValue* found = nullptr;
-    for (QXObjectBase* holder = object; holder != nullptr && found == nullptr; holder = holder->prototype)
-        found = OwnSlot(holder, id);
-    if (found == nullptr || (found->kind & RVK_MASK) != RVK_OBJECT || !Script_IsMethodObject(found->obj))
-        return;
+    const RValue* slot = FindMember(object, id);
+    if (slot == nullptr) return;
+    HeldValue answer;
+    const RValue* found = ReadMember(object, slot, &answer);
+    if (found == nullptr || !HoldsMethod(found)) return;
     const RValue method = *found;
-    RValue result{};
-    result.kind = RVK_UNDEFINED;
-    Script_CallMethod(object, &result, &method, 0, nullptr);
-    if (RValue_NeedsRelease(result.kind)) RValue_Free(&result);
+    HeldValue result;
+    Script_CallMethod(object, &result.value, &method, 0, nullptr);
 }
